The print document tests that depend on text widths are awkward to read and extend. `Measure` returns two ints through reference parameters and leaves the font metrics in a fixture member that stays null until it has run. Callers must therefore declare zeroed variables first, and the time-and-date test never uses one of them. The loop that pads a `.vcl` file name to a given width, icon included, is written out three times, and the long-path test repeats its print setup for every name. State each of these once, keeping the same names, widths and checks.

`Measure` has three results but delivers them in two different ways. The line width and the icon width come back through `int&` parameters, while the font metrics are stored in the fixture member `serviceMetrics`. A call such as `Measure(probe, lineWidth, iconWidth)` does not show that it also sets a member, yet the code after it relies on exactly that.

The member carries a precondition as well. It is a `std::unique_ptr<QFontMetrics>`, and the comment in `Measure` says that it stays null until `Measure` runs. A new test that measures text before that call would dereference a null pointer, and nothing in the types warns about it. The current tests all call `Measure` first, so this is an awkward interface and not a live fault.

The reference parameters cost something at every call. Each caller starts with `int lineWidth = 0, iconWidth = 0;`, where the zeros are never meaningful. `OnlyTheDateIsTriedWhenTimeAndDateDoNotFit` has to declare `iconWidth` too, although it only compares the widths of footer text and never reads that variable.

The larger repetition is in the name padding. Three loops measure a prefix plus a growing name plus `.vcl`, add the icon width, compare the sum with a limit and append one letter. They differ in the prefix, the starting stem, the letter, the limit and the comparison operator. The rule they share, that a file line occupies its text plus its icon, is spelled out again each time, and the assertion on the `" File "` form repeats it once more.

I want `Measure` to return one value that holds the width, the icon width and the metrics together. A small struct, `CServiceLine`, fits this well, because the three values describe the same line on the same printer. With it, a test cannot reach the metrics without having measured a document, so the null state disappears along with the member.

The struct is also the natural home for the width arithmetic. `TextWidth` measures plain text in the service font, and `FileLineWidth` adds the icon. `FileNameReaching` builds the padded name on top of `FileLineWidth`. The tests can then say which width they want to reach and leave out how the loop gets there.

The comparison needs care, because the loops do not agree on it. The centred-number test continues while the sum is less than `lineWidth * 3 / 5`, so it stops as soon as the sum is at least that limit. The two long-path loops continue while the sum is less than or equal to `lineWidth`, so they stop only once it is strictly greater. I define the shared function as reaching at least `minWidth`, and the long-path test passes `line.width + 1`.

That translation is exact because `horizontalAdvance` and the other operands are all ints. Suppose the line is 1000 pixels wide. The present long-path loop still appends a letter at a sum of 1000 and stops at 1001. With `minWidth` equal to 1001, the new loop also continues at 1000 and stops at 1001. For the centred number the limit is 600, and both forms continue at 599 and stop at 600. The integer division in `line.width * 3 / 5` keeps its order, so it rounds as before.

The names themselves must also stay the same, since the letters decide how finely the width grows. I therefore pass the stem and the fill character as arguments: `"Sums"` with `'x'` for the centred number, and `"Long"` with `'n'` for the fallbacks. The function returns the name with its extension. As a result the centred-number test builds its path from `"/home/user/" + name` alone, because appending `.vcl` there again would double the extension and widen the file line.

One alternative is to keep the member and turn only the loops into a fixture method. That would be a smaller step, but the method would still depend on an earlier `Measure` call and would still need the two widths handed to it. Another is to return a `std::pair` of ints, which leaves the metrics outside and gives the widths less helpful names. Returning everything in one named value solves both problems together.

The struct stores `QFontMetrics` by value. It has no default constructor, so the struct can only be created with metrics supplied, which suits the aggregate return at the end of `Measure`. The throwaway `QPrinter` is destroyed when `Measure` returns, but the present code already copies the metrics out of that scope and uses the copy afterwards. The lifetime of the metrics is therefore no different from today.

`LongPathFallsBackToFileAndNameThenToTheBareName` has a second kind of repetition. It builds a document with the text `"1"`, a path under `/data/`, the fixture settings and `kNow`, and then prints it, three times over. Only the name varies. A local lambda, `printNamed`, makes that clear, and it can stay inside the test because its fixed text and folder matter only there. The comments above each case already say which fallback is meant, so losing the three variable names costs little.

The last step of that test prepends `"w"` until the bare name alone is wider than the line. It starts from the name of the previous case, adds no icon and grows at the front, so it does not match the shared padding function. I leave it as a loop and only read the widths from `line`. Forcing it into `FileNameReaching` would need an extra option that a single caller uses.

No new test is needed, because the existing checks already exercise the shared code. The `ASSERT_LE` on the `" File "` form confirms that the first padded name can still reach the middle fallback, and the one on the bare name does the same for the second. The checks on the printed text would show a name that lands in the wrong fallback. Every assertion keeps its meaning, and in the time-and-date test the margin surplus is still computed from the same width, target and `dpiX`.

@@ -38,6 +38,31 @@
         lines << QString("L%1").arg(i, 3, 10, QChar('0'));
     return lines.join('\n');
 }
+
+// The line that the header and footer of a document are set in, measured on A4 in device pixels.
+struct CServiceLine {
+    // The usable width: printable width minus the left and right margins.
+    int width;
+    // The tests take the icon to be as wide as one line of the service font is high.
+    int iconWidth;
+    // The service font at the printer's resolution.
+    QFontMetrics metrics;
+
+    int TextWidth(const QString& text) const { return metrics.horizontalAdvance(text); }
+
+    // The width of a file line together with the icon before it.
+    int FileLineWidth(const QString& text) const { return TextWidth(text) + iconWidth; }
+
+    // The file name "<stem>.vcl", its stem lengthened with `fill` just until the file line made of
+    // `prefix` and the name is at least `minWidth` wide, icon included.
+    QString FileNameReaching(int minWidth, const QString& prefix, const QString& stem, QChar fill) const
+    {
+        QString padded = stem;
+        while (FileLineWidth(prefix + padded + ".vcl") < minWidth)
+            padded += fill;
+        return padded + ".vcl";
+    }
+};
 
 class PrintDocument : public ::testing::Test {
 protected:
@@ -68,23 +93,17 @@
         return pdf;
     }
 
-    // The header width and icon width the document gets on A4.
-    void Measure(CPrintDocument& document, int& lineWidth, int& iconWidth)
+    // The header and footer line the document gets on A4.
+    CServiceLine Measure(CPrintDocument& document)
     {
         QPrinter printer(QPrinter::HighResolution);
         ToPdf(printer, folder.filePath("measure.pdf"));
         // Prepare lays out against this printer without printing, which fills in Metrics and
         // Margins.
         document.Prepare(printer);
-        // The usable line width in device pixels: printable width minus the left and right
-        // margins.
-        lineWidth = document.Metrics().printableWidth - document.Margins().left - document.Margins().right;
+        const int width = document.Metrics().printableWidth - document.Margins().left - document.Margins().right;
         const QFontMetrics metrics(document.ServiceFont(), &printer);
-        // The tests take the icon to be as wide as one line of the service font is high.
-        iconWidth = metrics.height();
-        // Kept so that later width checks measure text at the printer's resolution. It stays null
-        // until Measure runs.
-        serviceMetrics = std::make_unique<QFontMetrics>(metrics);
+        return {width, metrics.height(), metrics};
     }
 
     // The "L..." words of the whole PDF, in order.
@@ -101,7 +120,6 @@
     QString lastPdf;
     int printed = 0;
     CPrintSettings settings;
-    std::unique_ptr<QFontMetrics> serviceMetrics;
 };
 
 TEST_F(PrintDocument, DefaultSettingsOnA4PutFileLineTimeDateAndPageOfPages)
@@ -183,14 +201,11 @@
     EXPECT_EQ(pdf.Find(2, "14:05"), nullptr);
 
     // A file name that takes more than half the line pushes the number to the right.
-    int lineWidth = 0, iconWidth = 0;
-    Measure(document, lineWidth, iconWidth);
-    QString name = "Sums";
-    // Lengthens the name until file line plus icon take at least three fifths of the line, more
-    // than half, so the centred number no longer has room.
-    while (serviceMetrics->horizontalAdvance(" Calculator file " + name + ".vcl") + iconWidth < lineWidth * 3 / 5)
-        name += "x";
-    CPrintDocument crowded(NumberedLines(130), "/home/user/" + name + ".vcl", settings, kNow);
+    const CServiceLine line = Measure(document);
+    // File line plus icon take at least three fifths of the line, more than half, so the centred
+    // number no longer has room.
+    const QString name = line.FileNameReaching(line.width * 3 / 5, " Calculator file ", "Sums", 'x');
+    CPrintDocument crowded(NumberedLines(130), "/home/user/" + name, settings, kNow);
     const CPdfText crowdedPdf = Print(crowded);
     const CPdfWord* dash = nullptr;
     // Keeps the last dash on the page; its right edge at the right margin shows the number pushed
@@ -222,44 +237,37 @@
 TEST_F(PrintDocument, LongPathFallsBackToFileAndNameThenToTheBareName)
 {
     CPrintDocument probe("x", QString(), settings, kNow);
-    int lineWidth = 0, iconWidth = 0;
-    Measure(probe, lineWidth, iconWidth);
-    const auto width = [this](const QString& text) { return serviceMetrics->horizontalAdvance(text); };
+    const CServiceLine line = Measure(probe);
+    // Only the file name differs between the documents printed here.
+    const auto printNamed = [this](const QString& fileName) {
+        CPrintDocument document("1", "/data/" + fileName, settings, kNow);
+        return Print(document);
+    };
 
     // Too wide with " Calculator file ", narrow enough with " File ".
-    QString name = "Long";
-    // Grows the name until the full " Calculator file " form plus icon no longer fits; the
-    // assertion then makes sure the shorter " File " form still does, or the middle fallback could
-    // not be reached.
-    while (width(" Calculator file " + name + ".vcl") + iconWidth <= lineWidth)
-        name += "n";
-    name += ".vcl";
-    ASSERT_LE(width(" File " + name) + iconWidth, lineWidth);
-    CPrintDocument fileAndName("1", "/data/" + name, settings, kNow);
-    CPdfText pdf = Print(fileAndName);
+    // One pixel more than the line holds, so the full form plus icon no longer fits; the assertion
+    // then makes sure the shorter " File " form still does, or the middle fallback could not be
+    // reached.
+    QString name = line.FileNameReaching(line.width + 1, " Calculator file ", "Long", 'n');
+    ASSERT_LE(line.FileLineWidth(" File " + name), line.width);
+    CPdfText pdf = printNamed(name);
     EXPECT_TRUE(pdf.PageText(1).startsWith("File " + name + " 1 ")) << pdf.PageText(1).toStdString();
     // Still right of the icon, so the icon is drawn in this fallback.
     EXPECT_GT(pdf.Find(1, "File")->xMin, 25 * kPointsPerMm + 8);
 
     // Too wide with a blank and the icon: the bare name at the left margin.
-    name = "Long";
-    // Grows the name until even a blank, the name and the icon overflow, while the bare name alone
-    // still fits.
-    while (width(" " + name + ".vcl") + iconWidth <= lineWidth)
-        name += "n";
-    name += ".vcl";
-    ASSERT_LE(width(name), lineWidth);
-    CPrintDocument bare("1", "/data/" + name, settings, kNow);
-    pdf = Print(bare);
+    // Even a blank, the name and the icon overflow, while the bare name alone still fits.
+    name = line.FileNameReaching(line.width + 1, " ", "Long", 'n');
+    ASSERT_LE(line.TextWidth(name), line.width);
+    pdf = printNamed(name);
     EXPECT_TRUE(pdf.PageText(1).startsWith(name + " 1 ")) << pdf.PageText(1).toStdString();
     // At the left margin itself, so no icon is drawn with the bare name.
     EXPECT_NEAR(pdf.Find(1, name)->xMin, 25 * kPointsPerMm, kSlack);
 
     // Wider than the line: no file line at all, the rest as usual.
-    while (width(name) <= lineWidth)
+    while (line.TextWidth(name) <= line.width)
         name.prepend("w");
-    CPrintDocument none("1", "/data/" + name, settings, kNow);
-    pdf = Print(none);
+    pdf = printNamed(name);
     EXPECT_EQ(pdf.PageText(1), "1 14:05 7 Dec 2026 1 of 1");
 }
 
@@ -321,18 +329,17 @@
 {
     settings.items = ItemTime | ItemDate;
     CPrintDocument probe("x", QString(), settings, kNow);
-    int lineWidth = 0, iconWidth = 0;
-    Measure(probe, lineWidth, iconWidth);
-    const int both = serviceMetrics->horizontalAdvance("14:05 7 Dec 2026");
+    const CServiceLine line = Measure(probe);
     // The width of time and date together, and of the date alone, in the service font at printer
     // resolution.
-    const int date = serviceMetrics->horizontalAdvance("7 Dec 2026");
+    const int both = line.TextWidth("14:05 7 Dec 2026");
+    const int date = line.TextWidth("7 Dec 2026");
     // Narrow the page so that the line holds the date but not both.
     const int target = (both + date) / 2;
     // Margins count 10000 units per millimetre (2000000 stands for 200 mm below), so 254000 per
     // inch; the pixel surplus times 254000 over dots per inch becomes margin units, leaving a line
     // about target wide.
-    const int extra = static_cast<int>((lineWidth - target) * 254000LL / probe.Metrics().dpiX);
+    const int extra = static_cast<int>((line.width - target) * 254000LL / probe.Metrics().dpiX);
     settings.marginRight += extra;
     CPrintDocument narrow("x", QString(), settings, kNow);
     EXPECT_EQ(Print(narrow).PageText(1), "x 7 Dec 2026");
